A settings file saved in Latin-1, for example by an older editor, loses its accented letters on load: a folder path or MIDI port name comes back with replacement characters. Such files should load with their letters intact, while valid UTF-8 files read as before.

ReadSettingsLines passes the bytes of the file straight to QString::fromUtf8, which never fails: a byte sequence that is not valid UTF-8 silently becomes U+FFFD. A path line holding "C:/Klänge" in Latin-1 stores the "ä" as the single byte 0xE4, so today it loads as "C:/Kl", U+FFFD, "nge". That path names no real folder, and the next save probably writes the damaged text back, at which point the letter is gone for good. With the fallback, the same bytes load as "C:/Klänge".

I need a reliable test for invalid input. Searching the decoded text for U+FFFD is not enough, because a valid file may contain that character. Encoding the text again and comparing it with the bytes is exact: valid UTF-8 comes back identical, and a replaced byte does not. The exception is a leading byte order mark, which fromUtf8 drops. Such a file declares itself as UTF-8, so I return its decoded text before the comparison. I choose Latin-1 over QString::fromLocal8Bit because the local encoding is itself UTF-8 on many systems, and because Latin-1 gives every byte a character, so nothing is lost.

I decide for the whole file and not line by line, since one program normally writes a file in one encoding. The cost is that a UTF-8 file with a single damaged byte reads its other accented letters as Latin-1 pairs, which I accept as the rarer case. Line splitting is unaffected, because "\n" and "\r" are the same bytes in both encodings. SavedContent still notes the raw bytes, so a converted file differs from the UTF-8 text of the next save and is written again. The comment there should say so.

A test should load a line with the byte 0xE4 and expect "ä", and load the same letter as 0xC3 0xA4 and expect "ä" too. It should also cover a valid file containing U+FFFD, a file with a byte order mark, and an empty file, which still gives one empty line.

@@ -44,6 +44,16 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// The text of a whole file: UTF-8, or Latin-1 when the bytes are not valid UTF-8, as in a file
+// saved by an older editor. Latin-1 has a character for every byte, so no letter is lost.
+QString DecodedText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // A byte order mark settles the encoding; fromUtf8 drops it, so the comparison below would fail.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return text;
+  // Invalid bytes were decoded to U+FFFD, so encoding the text again does not give them back.
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 // The whole line must match apart from case; spaces around the word are not trimmed, so "on " does
 // not read as "on".
 bool Reads(const QString& line, const char* word) {
@@ -62,10 +72,11 @@
   QByteArray bytes;
   if (Status read = carvelle::SafeWrite::ReadFile(path, &bytes); !read.ok()) return read;
   // The raw bytes are noted before decoding, so a later save is compared with what the disk really
-  // holds: a file with "\r\n" line ends differs from the text written here and is written again.
+  // holds: a file with "\r\n" line ends, or with Latin-1 letters, differs from the text written
+  // here and is written again.
   if (saved) saved->Note(path, bytes);
   // An empty file gives one empty line, the same as a file holding a single line end.
-  QStringList read = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  QStringList read = DecodedText(bytes).split(QLatin1Char('\n'));
   // A final line end closes the last line; it does not open another one.
   if (read.size() > 1 && read.last().isEmpty()) read.removeLast();
   for (QString& line : read) {
